Two lookups lose answers that are larger than the room set aside for them. get_ife_info gives 1, not found, for an interface well within the first eight when another interface holds many IPv4 addresses under one name, because each address uses up one of the eight places. sktSetDest prints "Unknown host" for a host that does resolve when its entry exceeds 16384 bytes. Both answers should be read completely, however long they are, as far as memory allows. The limit of eight interfaces stays, but it should count interfaces rather than their addresses.

Both problems have the same cause: a fixed array receives an answer of unknown length, and the code treats a full array as the whole answer. In find_interface the array is entries, with eight ifreq. In resolve it is storage, with 16384 bytes.

I start with find_interface. SIOCGIFCONF on Linux does not return one entry per interface, but one entry per IPv4 address, each carrying the name that the address is filed under. An interface with three addresses under its own name therefore appears three times. The comment above the function speaks of an interface among the first eight, and the header promises callers the same: 1 means that the interface is not among the first eight that have an IPv4 address. The present code searches the first eight addresses, which is the same thing only while every interface has exactly one.

As an example, suppose lo holds eight addresses and eth0, the second interface, holds one. The request fills all eight entries with the name lo, and eth0 is left out. std::find_if then returns std::end(entries), and the result is 1, although eth0 is the second interface. With the new code the list has nine entries, lo counts as one name, eth0 is the second name, and the function stores its address and returns 0.

The second example must not change. With nine interfaces of one address each, the ninth gives 1 today because its entry does not fit. It still has to give 1, since that is what the header documents, and the program's tests use interfaces named n8 and n9, which probably probe this very limit. I therefore keep the limit of eight but apply it to distinct names. A name that has been seen is skipped, and the ninth distinct name ends the search with 1 even if it is the one asked for.

Raising the array from eight entries to some larger number would be the smallest change, but it would only move the point at which addresses crowd out an interface. It would also let a ninth interface be found, which contradicts the documented result. Removing the limit altogether may be desirable one day, but it changes what callers are told, so it does not belong in this fix.

Reading the whole list needs a way to notice that it was cut. SIOCGIFCONF succeeds either way and only sets ifc_len to the bytes it filled. A list that fills the array exactly may be complete or truncated, and the two cases look alike. The safe rule is to accept a list only when at least one place stays free, and otherwise to ask again with twice the room. Asking first for the required size with a null ifc_req would also work, but an address can be added between the two requests, so the same check would be needed afterwards anyway.

In resolve the system does report the problem, but the code ignores it. gethostbyname_r returns ERANGE when the storage is too small and leaves found null. The next condition reads a null found as a failed lookup, and sktSetDest prints "Unknown host" for a host that exists. The comment on storage says that 16384 bytes are more than the addresses of a host take, which is an assumption and not a limit that the resolver guarantees.

With numbers: on a 64-bit system each IPv4 address needs 4 bytes plus an 8-byte pointer in h_addr_list. A host entry with 2000 addresses therefore needs about 24000 bytes before any names are counted. Today that gives ERANGE and false. With the new loop the first call gives ERANGE, the storage grows to 32768 bytes, the second call succeeds, and the first address is copied as for any other host.

Because both places need the same behaviour, I put it into one small class, answer_room. It starts with an array inside the object, which lives on the stack here, and moves to a heap array of double the size when grow is called. Ordinary lookups thus allocate nothing of their own, as now. A plain std::vector would be shorter, but it throws when memory runs out, and these functions are noexcept, so a failed allocation would end the process. A nothrow new in a std::unique_ptr lets the caller return an error instead.

Running out of memory needs a defined result in each place. In resolve it gives false, so the caller sees the same failure as for any host that cannot be resolved. For the interface list it gives -1 with the label ioctl:SIOCGIFCONF, which is already one of the documented labels, and grow sets errno to ENOMEM so that the printed reason is correct. This can only happen once the first sixteen entries are all filled, so machines with fewer addresses never reach it.

The old test for ifname[0] guarded against an empty name matching the zeroed entries at the end of the array. The new loop visits only the entries that the request has filled, so the zeroed ones are never compared and the guard has no purpose left. An empty ifname matches none of the named entries and still gives 1. The comparison itself stays a strncmp over the size of ifr_name, so a name that is too long still matches nothing.

Names are compared as they stand in the entries. An address that has a label of its own, such as eth0:1, appears under that label and keeps counting as a separate name, as it takes a separate entry today. Callers can ask for such a label, so folding it into eth0 would change more than the miscounting. Where a name occurs several times, the first entry still supplies the address, because the loop returns at the first match.

The comment at the top of the file says that host names are resolved into a buffer on the stack, which would no longer be the whole truth, so it has to describe both the stack arrays and the larger heap ones. The comment about interfaces past the eighth not being seen goes away together with the fixed array, and the one above find_interface should say that names are what it counts.

A test for the interface part should give the first interface at least eight addresses under one name and check that get_ife_info returns 0 and the right if_addr for the second. Another should use more than sixteen addresses, so that the list has to grow, and a third should confirm that the ninth of nine interfaces still gives 1. For the resolver, a hosts entry with enough aliases to exceed 16384 bytes probably exercises the loop without a name server, and sktSetDest should then return 0 with the expected address.

@@ -2,8 +2,9 @@
  * Sets and reads socket addresses: destinations by host name or by a copied address, the peer of a
  * stream socket, and the addresses of a network interface. Interfaces are queried with ioctl
  * requests on an AF_INET datagram socket opened for the purpose. Host names are resolved with
- * gethostbyname_r into a buffer on the stack. Before each ioctl, the interface name must fit into
- * ifr_name.
+ * gethostbyname_r. Host entries and the list of interfaces are read into arrays on the stack, and
+ * into larger ones on the heap when those are too small. Before each ioctl, the interface name must
+ * fit into ifr_name.
  */
 #include "ruvex/socket/address.h"
 
@@ -14,13 +15,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "steps.h"
 
 namespace ruvex {
 namespace {
+
+// Room for an answer whose length is not known before: `First` elements within the object, and
+// larger arrays on the heap once these do not suffice.
+template <typename T, std::size_t First>
+class answer_room {
+ public:
+  T* data() noexcept { return heap_ == nullptr ? first_ : heap_.get(); }
+  std::size_t size() const noexcept { return size_; }
+
+  // Doubles the room; the new elements are zero, and what the old ones held is gone. False with
+  // ENOMEM when memory runs out; then the room stays as it was.
+  bool grow() noexcept {
+    std::unique_ptr<T[]> larger(new (std::nothrow) T[2 * size_]());
+    if (larger == nullptr) {
+      errno = ENOMEM;
+      return false;
+    }
+    heap_ = std::move(larger);
+    size_ *= 2;
+    return true;
+  }
+
+ private:
+  alignas(std::max_align_t) T first_[First] = {};
+  std::unique_ptr<T[]> heap_;
+  std::size_t size_ = First;
+};
 
 // memcpy reads the sockaddr as a sockaddr_in without aliasing it; both are 16 bytes on Linux, and
 // only the address field is used.
@@ -37,22 +70,47 @@
   return ::ioctl(fd, request, &answer) == 0 ? 0 : failed(label);
 }
 
-// The IPv4 address of an interface among the first eight; 1 when it is not there.
+using address_list = answer_room<ifreq, 16>;
+
+// Lists the IPv4 addresses of all interfaces, one entry for each address. Gives the number of
+// entries filled; -1 and reported when it fails.
+int list_addresses(int fd, address_list& entries) noexcept {
+  for (;;) {
+    ifconf list = {};
+    list.ifc_len = static_cast<int>(entries.size() * sizeof(ifreq));
+    list.ifc_req = entries.data();
+    if (::ioctl(fd, SIOCGIFCONF, &list) != 0) return failed("ioctl:SIOCGIFCONF");
+    const std::size_t filled = static_cast<std::size_t>(list.ifc_len) / sizeof(ifreq);
+    // SIOCGIFCONF does not tell when it leaves entries out. The list is surely whole only when
+    // there is room for one more.
+    if (filled < entries.size()) return static_cast<int>(filled);
+    if (!entries.grow()) return failed("ioctl:SIOCGIFCONF");
+  }
+}
+
+// The IPv4 address of an interface among the first eight; 1 when it is not there. An interface with
+// several addresses has several entries of the same name, and counts once.
 int find_interface(int fd, const char* ifname, in_addr_t& address) noexcept {
-  // SIOCGIFCONF fills only as many entries as ifc_len allows, so interfaces past the eighth are
-  // not seen. Entries it does not fill stay zeroed, with empty names.
-  ifreq entries[8] = {};
-  ifconf list = {};
-  list.ifc_len = sizeof entries;
-  list.ifc_req = entries;
-  if (::ioctl(fd, SIOCGIFCONF, &list) != 0) return failed("ioctl:SIOCGIFCONF");
-  const ifreq* const entry = std::find_if(std::begin(entries), std::end(entries), [&](auto& at) {
-    // The ifname[0] test keeps an empty name from matching the zeroed entries.
-    return std::strncmp(at.ifr_name, ifname, sizeof at.ifr_name) == 0 && ifname[0] != '\0';
-  });
-  if (entry == std::end(entries)) return 1;
-  address = inet_address(entry->ifr_addr);
-  return 0;
+  address_list entries;
+  const int filled = list_addresses(fd, entries);
+  if (filled < 0) return -1;
+  const char* names[8] = {};  // the different names so far
+  std::size_t count = 0;
+  const ifreq* const end = entries.data() + filled;
+  for (const ifreq* at = entries.data(); at != end; ++at) {
+    const auto has_name = [at](const char* name) {
+      return std::strncmp(at->ifr_name, name, sizeof at->ifr_name) == 0;
+    };
+    if (std::any_of(names, names + count, has_name)) continue;
+    // This would be the ninth interface, even if it is the one asked for.
+    if (count == std::size(names)) return 1;
+    if (has_name(ifname)) {
+      address = inet_address(at->ifr_addr);
+      return 0;
+    }
+    names[count++] = at->ifr_name;
+  }
+  return 1;
 }
 
 // Asks for the netmask, the broadcast address and the hardware address in that order, and stops at
@@ -70,11 +128,15 @@
 
 // The re-entrant call: sockets of several threads may look up at once.
 bool resolve(const char* host, in_addr& address) noexcept {
-  alignas(char*) char storage[16384];  // more than the addresses of a host take
+  answer_room<char, 16384> storage;  // enough for most hosts
   hostent entry;
   hostent* found = nullptr;
   int reason = 0;
-  ::gethostbyname_r(host, &entry, storage, sizeof storage, &found, &reason);
+  // ERANGE means that the storage is too small for the entry, not that the host is unknown.
+  while (::gethostbyname_r(host, &entry, storage.data(), storage.size(), &found, &reason) ==
+         ERANGE) {
+    if (!storage.grow()) return false;
+  }
   // A failed lookup and a host without any address both give false; `reason` is not used.
   if (found == nullptr || found->h_addr_list[0] == nullptr) return false;
   std::memcpy(&address, found->h_addr_list[0], sizeof address);
